When a user or a saved adventure is deleted but a file cannot be removed, the client carries on as if it were gone. Deleting the user in use drops the profile unsaved even though its usr file is still there, so progress since the last save is lost and the user comes back with old data. Deleting the adventure save can leave the chr file behind with its map and wld files gone.

A user whose file stays should remain current. A save whose chr file cannot be removed should keep its map and wld files. Deletions that succeed should work as they do today.

The cause sits in ClientProfilesDeleteFile. It calls gFileSystem->DeleteUserFile and returns void, so the result is lost. DeleteUserFile does report something useful: a missing file is no error, and it returns false only when a file exists and cannot be removed. Both deleting commands go through this helper, and neither can tell a removed file from one that is still on disk.

In DeleteUser this costs data. After the helper runs, the function compares CharacterFileBase(name) with current->GetFileBase(), and if they match it calls SetCurrent(nullptr). The comment there says the profile goes unsaved when its own file went, but the condition never checks that the file went. Skipping the save is right when the user is really deleted, because a save would bring the file back. It is wrong when the file stays, because everything counted since the last save is then thrown away.

Take "UserName" as "hero", a current profile whose file base is "hero", and a usr file that the system refuses to remove. Under the present lines the profile is dropped unsaved and "UserName" becomes empty, while the old usr file remains. With the result checked, the profile stays current and PublishUserName writes its file name back to "UserName". If the removal succeeds, or there was no usr file, DeleteUserFile returns true and the profile is dropped as before.

DeleteUserSaveAdventure has the same blindness with a different effect. It walks map, chr and wld in that order and ignores each outcome. If only the chr file cannot be removed, the map and wld files go and the chr file is left alone, which is a save with most of its parts missing. Checking the result inside the present order is not enough, because map would already be gone when chr fails. So I remove chr first and return if it stays. In the same example all three files then remain, and the player can try the deletion again.

Once the chr file is gone, the other two are only leftovers, so a failure on map should not prevent the attempt on wld. The loop over those two therefore keeps ignoring the result, as it does today. A chr file that is already missing counts as removed, so leftover map and wld files are still cleaned up. The order in which files disappear changes, but when every removal succeeds the end state is the same.

I considered saving the current profile before deleting its file, so that a failed removal would lose nothing. That writes a file just to delete it, and it would still leave the user dropped although the user exists. I also considered asking FileExists after the removal, but that is a second lookup for an answer DeleteUserFile already gives. Returning its bool from the helper is the smallest way to get the fact to the two places that need it.

The helper also has to answer when gFileSystem is null. Nothing is deleted then, so false is the honest value. This has one visible consequence: DeleteUser without a file system now keeps the matching profile current, where today it drops it. That follows the same rule, since no file went. DeleteUserSaveAdventure without a file system deletes nothing either way.

A test should make the removal of the current user's usr file fail, then check that the profile is still current, that its unsaved counts are intact and that "UserName" names it again. A second test should do the same for the chr file and expect the map and wld files to remain. Beside those, I want cases for a successful deletion, for a usr file that is already missing, and for a missing chr file with a leftover wld file, since these must behave as they do now. How to make a removal fail portably still has to be checked; a folder standing under the file's name may be enough, but that depends on how DeleteUserFile treats it.

@@ -51,12 +51,12 @@
     return row;
 }
 
-// The file lives in the "chars" folder, named by the name and extension; with no file system
-// nothing is deleted.
-void ClientProfilesDeleteFile(std::string_view name, std::string_view extension)
-{
-    if (gFileSystem)
-        gFileSystem->DeleteUserFile(MakeFilePath("chars", name, extension));
+// The file lives in the "chars" folder, named by the name and extension. True when no such file is
+// left, one that was never there included; false when it could not be removed, or when there is no
+// file system, as nothing is deleted then.
+bool ClientProfilesDeleteFile(std::string_view name, std::string_view extension)
+{
+    return gFileSystem && gFileSystem->DeleteUserFile(MakeFilePath("chars", name, extension));
 }
 
 } // namespace
@@ -225,13 +225,17 @@
     // nothing.
     std::string name = gUserVarSystem ? gUserVarSystem->GetStringByName("UserName") : std::string();
     if (UserProfile::IsValidUserName(name)) {
-        ClientProfilesDeleteFile(name, "usr");
-        // The current profile goes unsaved when its own file went, whatever name it holds.
-        if (current && CharacterFileBase(name) == current->GetFileBase())
+        bool removed = ClientProfilesDeleteFile(name, "usr");
+        bool inUse = current && CharacterFileBase(name) == current->GetFileBase();
+        // The current profile goes unsaved when its own file went, whatever name it holds. While
+        // that file is still there the user exists, and dropping the profile would lose all it
+        // counted since its last save: it stays current.
+        if (removed && inUse)
             SetCurrent(nullptr);
     }
-    // "UserName" is rewritten from whatever is current. It is empty if the current profile was
-    // just cleared, or else the current profile's file name.
+    // "UserName" is rewritten from whatever is current. It is empty without a current profile, as
+    // when it was just cleared, or else the current profile's file name, a user whose file could
+    // not be removed included.
     PublishUserName();
 }
 
@@ -242,7 +246,13 @@
     std::string name = current ? current->GetFileName() : std::string();
     if (!UserProfile::IsValidUserName(name))
         return;
-    for (const char* extension : {"map", "chr", "wld"})
+    // The chr file goes first: when it cannot be removed, the map and wld files stay with it, so
+    // that the save is left whole and can be deleted again later.
+    if (!ClientProfilesDeleteFile(name, "chr"))
+        return;
+    // Without the chr file these two are only leftovers: one that cannot be removed does not keep
+    // the other.
+    for (const char* extension : {"map", "wld"})
         ClientProfilesDeleteFile(name, extension);
 }
 
